The number fields drop any digit that is not ASCII. Someone whose keyboard types Arabic-Indic digits cannot enter a number, and pasting a value that mixes scripts quietly loses digits and leaves a different number. A field with a character filter should take a decimal digit of any script, a full-width form and the Arabic decimal separator as the ASCII character it stands for, if the filter accepts that character. This should hold for typed, pasted and assigned text, with the caret staying where the user is typing. Fields without a filter must keep their text as it is.

The filter in TEdit::filtered compares each QChar with m_filter and skips whatever the set does not contain. The sets that callers pass are ASCII: the must-weight field gets "0123456789.,", and the SO2 field also starts from plain digits. A digit such as U+0662, the Arabic-Indic two, is therefore treated like a letter and disappears without a sign.

The worse case is not the empty field but the wrong number. If the text is "1", U+0662, "3" and the set is "0123456789.,", the present loop keeps "13". The user meant 123, and nothing shows that a digit is gone. A field that holds a number should either take the digit or make the loss obvious, and taking it is clearly what the user wants.

I could ask each caller to pass longer sets, but that only moves the problem. The field would then hold U+0662, and whatever reads the text would have to understand it. The handlers probably parse ASCII digits and a point or comma, so the conversion belongs in the field, before anyone reads the text. The sets then stay as they are, and the callers need no change.

QString::normalized with the KC form looks tempting, because it turns full-width characters into ASCII. It does not convert Arabic-Indic digits, however, and it turns a superscript two into an ordinary 2, so a pasted unit could add a digit to the number. I prefer an explicit rule based on QChar::isDigit, which is true only for decimal digits, with QChar::digitValue giving the value. The full-width block from U+FF01 to U+FF5E is a fixed offset from ASCII, and the Arabic decimal separator U+066B is one special case.

U+066B has to become one particular character, and I choose the point. The number fields accept both the point and the comma, and one of the known callers passes them together as the `oneOf` set, so the program probably reads either as the decimal mark. That still has to be checked in the parsing code. In a field that accepts digits only, the resulting point is not in the set and is dropped, just as a typed point is today.

A character that is itself in the accepted set must stay untouched, so the conversion looks at the set first. A field whose m_filter is empty accepts everything, and its text must not be rewritten at all, so the conversion is skipped there. This matters for fields that show formatted text rather than take a number.

Some decimal digits lie outside the basic plane and take two QChars. The Adlam five, U+1E955, is one of them. The present loop sees two surrogates, finds neither in the set and drops both. The conversion therefore has to decode a surrogate pair and write one QChar for it, which means the converted text can be shorter than the input. Any index used afterwards must refer to the converted text, not to the original.

That affects the `oneOf` rule. Today filtered finds the replaced stretch by comparing text and `before` from both ends, and then uses prefix and insertedEnd as indexes into text. I convert first and run that comparison on the converted text. `before` is normally text the filter has already produced, so both sides are in the same form. I also move the comparison into a small helper that returns the stretch, which leaves filtered as a short sequence: convert, find the stretch, keep what is accepted.

The rule itself does not change. If `before` is "1.5", the accepted set is "0123456789.," and `oneOf` is ".,", typing U+066B after the 1 produces "1..5" once converted. The common prefix is "1." and the common suffix is "5", so the second point is the inserted one and is dropped. The field keeps "1.5", exactly as when an ASCII point is typed there.

CharacterFilter::validate needs more than the new result from filtered. It writes the kept text back only when kept.size() differs from input.size(). That test is sufficient while the filter can only remove characters. With "1", U+0662, "3" the kept text is now "123", which has the same length as the input, so the test would be false and the field would go on showing the foreign digit. The condition has to compare the strings themselves.

The caret calculation has a similar weakness. It walks the input up to position and counts a character as dropped when it does not equal the next kept one. A converted digit never equals its original, so it would be counted as dropped and the caret would land too far left. I convert the part before the caret as well, and then count how many of its characters match the beginning of the kept text. That count is the new position.

Take "15" with the caret between the two digits, and type U+0662. QLineEdit passes the input "1", U+0662, "5" with position 2. The present code keeps "15" and moves the position to 1, so nothing seems to have happened. The new code keeps "125", converts the part before the caret to "12" and sets the position to 2, right after the new digit. If an Adlam five is typed into an empty field, the input has two QChars and position 2; the result is "5" with position 1.

For that conversion validate has no access to m_filter, since CharacterFilter only sees the public filtered. Passing the kept text as the accepted set works here. A foreign character that was kept as it stands occurs in the kept text and so stays as it is, while a converted one does not occur there and is converted again in the same way. For plain ASCII input the conversion changes nothing, so the caret count gives the same value as the old subtraction. The text a handler leaves in validated also goes through filtered, so a value formatted in a locale's own digits is now kept as ASCII instead of being emptied.

Tests should cover typed, pasted and assigned text in Arabic-Indic and full-width digits, a digit that needs a surrogate pair, and the caret after typing in the middle. They should also check that a superscript two is still dropped, that U+066B counts towards the `oneOf` limit, that it is dropped by a field that takes digits only, and that a field without a filter keeps foreign digits unchanged. The ordinary cases, such as assigning "x12y" and getting "12", are worth keeping beside them, because the same code now serves both.

@@ -6,10 +6,12 @@
 #include "ScaledLayout.h"
 #include "StretchedPanelStyle.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QStyleOptionFrame>
 #include <QValidator>
 
@@ -17,30 +19,82 @@
 #include <utility>
 
 namespace {
+// Keyboards and copied texts may write a number in characters of their own:
+// the digits of another script, the full-width forms of the ASCII characters,
+// the Arabic decimal separator. The filters are given in ASCII, so such a
+// character is taken as the ASCII one it stands for: its plain form.
+constexpr char32_t kFullWidthFirst = 0xFF01; // the full-width '!'
+constexpr char32_t kFullWidthLast = 0xFF5E;  // the full-width '~'
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+constexpr char32_t kArabicDecimalSeparator = 0x066B;
+
+// The plain form of `code`; `code` itself where it stands for no other
+// character. Superscripts and circled numbers are no decimal digits: the
+// exponent of a pasted unit does not become part of the number.
+char32_t plainForm(char32_t code) {
+    if (QChar::isDigit(code))
+        return U'0' + static_cast<char32_t>(QChar::digitValue(code));
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return code - kFullWidthOffset;
+    if (code == kArabicDecimalSeparator)
+        return U'.';
+    return code;
+}
+
+// `text` with its characters in their plain forms, except those that are in
+// `accepted` as they stand. A digit outside the basic plane takes two QChars
+// and its plain form one, so the result can be shorter than `text`.
+QString plainText(QStringView text, const QString& accepted) {
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        char32_t code = c.unicode();
+        qsizetype length = 1;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, text[i + 1]);
+            length = 2;
+        }
+        const char32_t form = plainForm(code);
+        if (form == code || accepted.contains(c))
+            plain.append(text.sliced(i, length));
+        else
+            plain.append(QChar(static_cast<char16_t>(form)));
+        i += length;
+    }
+    return plain;
+}
+} // namespace
+
+namespace {
 // Strips what the field does not accept instead of refusing the whole edit,
-// so that typing, pasting and insert() all keep the accepted characters.
+// so that typing, pasting and insert() all keep the accepted characters, and
+// puts the characters that stand for accepted ones in their plain form.
 class CharacterFilter : public QValidator {
 public:
     explicit CharacterFilter(const TEdit* edit) : QValidator(const_cast<TEdit*>(edit)), m_edit(edit) {}
 
     State validate(QString& input, int& position) const override {
         const QString kept = m_edit->filtered(input, before);
-        if (kept.size() != input.size()) {
-            // The characters kept before the cursor are a prefix of what is kept.
-            int dropped = 0;
-            for (int i = 0, k = 0; i < position && i < input.size(); ++i) {
-                if (k < kept.size() && kept[k] == input[i])
-                    ++k;
-                else
-                    ++dropped;
+        if (kept != input) { // of the same length where a digit only changed its form
+            // The characters kept before the cursor are a prefix of what is
+            // kept, where they stand in their plain form. One that was kept as
+            // it was typed is found in `kept` and stays as it is here too.
+            const QString typed = plainText(QStringView(input).left(position), kept);
+            int cursor = 0;
+            for (const QChar c : typed) {
+                if (cursor < kept.size() && kept[cursor] == c)
+                    ++cursor;
             }
-            position -= dropped;
+            position = cursor;
             input = kept;
         }
         return Acceptable;
     }
 
-    // The text the edit replaces: QLineEdit holds the new one already.
+    // The text the edit replaces: QLineEdit holds the new one already. It has
+    // been through the filter, so it compares with the plain form of the new.
     QString before;
 
 private:
@@ -72,9 +126,19 @@
     QLineEdit::setText(filtered(text()));
 }
 
+namespace {
+// The part of a text that an edit put in: from `begin` up to, not including,
+// `end`.
+struct Stretch {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    bool holds(qsizetype index) const { return index >= begin && index < end; }
+};
+
 // An edit replaces one stretch of `before`: what `text` shares with it at
-// either end was there already, so a `oneOf` character there was the first.
-QString TEdit::filtered(const QString& text, const QString& before) const {
+// either end was there already.
+Stretch insertedInto(const QString& before, const QString& text) {
     qsizetype prefix = 0;
     while (prefix < text.size() && prefix < before.size() && text[prefix] == before[prefix])
         ++prefix;
@@ -82,22 +146,30 @@
     const qsizetype shared = std::min(text.size(), before.size()) - prefix;
     while (suffix < shared && text[text.size() - 1 - suffix] == before[before.size() - 1 - suffix])
         ++suffix;
-    const qsizetype insertedEnd = text.size() - suffix;
+    return {prefix, text.size() - suffix};
+}
+} // namespace
+
+// The plain form comes first: it can be shorter than `text`, and every index
+// below is one into it. A field that accepts all keeps its text as it is. A
+// `oneOf` character outside the inserted stretch was there first.
+QString TEdit::filtered(const QString& text, const QString& before) const {
+    const QString plain = m_filter.isEmpty() ? text : plainText(text, m_filter);
+    const Stretch inserted = insertedInto(before, plain);
     bool haveOne = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if ((i < prefix || i >= insertedEnd) && m_oneOf.contains(text[i]))
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (!inserted.holds(i) && m_oneOf.contains(plain[i]))
             haveOne = true;
     }
 
     QString kept;
-    kept.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    kept.reserve(plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain[i];
         if (!m_filter.isEmpty() && !m_filter.contains(c))
             continue;
         if (m_oneOf.contains(c)) {
-            const bool inserted = i >= prefix && i < insertedEnd;
-            if (inserted && haveOne)
+            if (haveOne && inserted.holds(i))
                 continue;
             haveOne = true;
         }
@@ -112,6 +184,8 @@
         FlagGuard validating(m_validating);
         OnValidate(this, result);
     }
+    // A handler may format its number in the locale's own digits: they are
+    // taken in their plain form, like what the user types.
     return filtered(result);
 }
 
